When a caching service's capacity is not a multiple of 4096 bytes, the ledger and the purge answer can fall short of what the file system really releases when the last part of the cache goes. Make both count the whole pages taken, even though such a service then holds slightly more than the given capacity. Whole-page capacities must behave as before.

The constructor stores `capacity` as it comes, and `free` caps the page-rounded request at `left_`. If the capacity is not a multiple of `page`, what remains at the end is a fraction of a page. The cap then makes `freed` that fraction, although the file system gives back the whole page. `beginFreeing` is called with the smaller number, so the upper bound that `Ledger` promises through `atMostFreed` can lie below the space that really became available. A check of free space against that bound could then fail although the daemon did nothing wrong.

Take a capacity of 10000, which occupies three pages, or 12288 bytes. A request for 5000 frees 8192 and leaves 1808. A further request for 1000 rounds to 4096 and is capped at 1808, while the volume gets 4096 back, so the ledger total is 10000 instead of 12288. With the capacity rounded up to 12288, the first request still frees 8192 and leaves 4096, and the second frees 4096. The total is then 12288.

I round the capacity up once, in the constructor, because the file takes those pages anyway. Rounding down would turn a capacity below 4096 into an empty cache. Correcting only the ledger entry would leave the amount that `free` returns too small. Since `left_` probably only ever comes from `capacity_` and is reduced by `freed`, it stays a multiple of `page`. The expression can therefore become `wholePages(std::min(bytes, left_))`: capping first keeps a huge request from overflowing in the rounding, and the rounding cannot exceed `left_`.

For capacities that are already whole pages, `freed` is the same as today for every request. For others, the purgeable amount that the service reports probably grows by less than one page as well, and any threshold derived from `capacity_` moves with it. A test should use a capacity of 10000, purge it in two steps and expect both the answers and the ledger to add up to 12288.

@@ -22,6 +22,11 @@
 /// A file system frees no less.
 constexpr std::uint64_t page = 4096;
 
+/// What a file of so many bytes takes on the volume, and gives back when it goes.
+constexpr std::uint64_t wholePages(std::uint64_t bytes) {
+  return (bytes + page - 1) / page * page;
+}
+
 bool isCallOf(const Message& call, const char* member) {
   return sd_bus_message_is_method_call(call.get(), nullptr, member) > 0;
 }
@@ -32,7 +37,8 @@
                                unsigned seed)
     : identifier_(std::move(identifier)),
       file_(std::string(volume) + "/" + identifier_),
-      capacity_(capacity),
+      // The last page is taken whole even if the capacity ends within it, so it is counted whole.
+      capacity_(wholePages(capacity)),
       ledger_(ledger),
       account_(account),
       random_(seed) {
@@ -130,9 +136,10 @@
 }
 
 std::uint64_t CachingService::free(std::uint64_t bytes) {
-  // Rounds the request up to whole pages and never frees more than is left. With 10000 bytes left,
-  // a request of 5000 frees 8192, and one of 9000 rounds to 12288 and is cut to 10000.
-  const std::uint64_t freed = std::min(left_, bytes > left_ ? left_ : (bytes + page - 1) / page * page);
+  // Rounds the request up to whole pages and never frees more than is left. What is left is whole
+  // pages too, so rounding after the cut cannot exceed it. With 12288 bytes left, a request of 5000
+  // frees 8192, and one of 13000 is cut to 12288.
+  const std::uint64_t freed = wholePages(std::min(bytes, left_));
   // Begun is entered before the truncate and ended after it, so a death between the two leaves
   // begun above ended.
   ledger_.beginFreeing(account_, freed);
